The layout code for the 36 panel keys spreads one fact over several places. A row's key range is written where the row is positioned, and again as index bounds where the key kinds are decided. The fixed key size of models 1 and 2 is filled in by a later pass, because placement leaves it at zero. Model 0 does its own index arithmetic and shares nothing with the other two. Please rework this so that placing a row of keys settles their position, size and kind together for the three models. The resulting layouts must stay exactly as they are.

A key's final KeyPlace is currently assembled in two stages. The model functions decide where the key goes, and a loop at the end of KeyPanelLayout then sets k.kind for all 36 keys and, when model is not 0, also k.width and k.height. Between the two stages the data is incomplete, and the comment in that loop exists to warn about it.

The incompleteness comes from PlaceRow and from the four direct assignments for keys 15 to 18. Both assign a braced {x, y} to a KeyPlace, which puts zero in width, height and kind. Nothing is wrong in the result, because the loop runs afterwards, but the order of the two stages matters. If the size were set before placement, it would be wiped out.

The kinds have a different weakness. KindOf holds the bounds 18, 7 and 31, and the same boundaries appear again in the placement code. In model 2 the last normal key is 18, which is also the last key of the cross, and the next row starts at 19. Somebody who moves a key from one group to another has to change the row and then remember KindOf, and nothing connects the two.

Model 0 is separate again. It loops over all 36 indices, branches on i < 8 and i < 32, and recovers the row and column with division and remainder. Underneath, it is the same kind of layout as the others: four rows of two keys, four rows of six, and one row of four, each with a constant horizontal step p. Only the key size and the step differ from models 1 and 2, because they are derived from the frame.

So I want PlaceRow to be the single place that writes a KeyPlace, and to write all five fields. It needs the kind and the measurements of the keys in addition to what it takes today. I group width, height and pitch in a small struct, KeyMetrics, because these three values always belong together for a model and would otherwise be three more bare integers in a call that already has several. Models 1 and 2 share one constant, kFixedKeys, built from the existing pixel constants, and model 0 builds its own from w, h and p.

The smaller alternative is to keep the final loop and make PlaceRow preserve the fields it does not own, by assigning x and y separately. That would remove the ordering trap, but the duplicated index ranges would remain, and so would the special case for model 0. Another option is a table of rows per model that one function interprets. Model 0 computes its coordinates from both frame dimensions and model 1 uses H / 2, so such a table would need formulas in it, and plain calls express that more directly.

For the kinds I introduce the names kNormalKey, kVirtualKey and kSystemKey with the values 0, 3 and 4. Those are the numbers that KindOf returns today, and the kind field in the header documents them with the same meaning. With the names in the calls, each row says what its keys are, and KindOf has no job left.

Model 0 needs care with the arithmetic, since its divisions truncate. I keep m, p and the vertical expressions as they are, and only take the column out of the horizontal product. For the small block, m + p * (c + 1) becomes a start of m + p plus c steps of p. For the large block, m + p * (6 + c) becomes a start of m + 6 * p plus c steps. No division is rearranged, so the results are identical for any frame size that does not overflow.

Take key 20 of model 0 in a frame of 800 by 550. There w and h are 50, m is 95 and p is 60. Today j is 12, so r is 2 and c is 0, which gives x = 95 + 360 = 455 and y = 68 + 2 * (55 + 50) = 278, and the kind comes later from KindOf as 3. In the new form, the pass with r equal to 2 places keys 20 to 25 starting at m + 6 * p, which is 455, with the same y of 278. The size of 50 by 50 and kind 3 are written in the same assignment.

Take key 16 of model 2 in a frame 486 wide. There x0 is (486 - 336) / 2 + 20 = 95, so today the key is assigned {267, 50} with zero size, and only the final loop turns that into 35 by 25 with kind 0. In the new form the key is complete as soon as it is placed: x 267, y 50, width 35, height 25, kind 0.

The cross keys do not form a row, since keys 15 to 18 have individual coordinates. I still send them through PlaceRow, as rows of a single key, with first equal to last. The pitch then has no effect, because i - first is zero. A separate helper for single keys would read slightly better at those four calls, but it would be a second function that has to fill the same five fields, and avoiding that is the point of the change.

Dropping the final loop has one consequence. Today a key that no model function places would still receive a kind and, in models 1 and 2, a size, at position (0, 0). Afterwards it would keep only zeros, so coverage has to be complete. Model 1 covers 0 to 3, 4 to 7, 8 to 19, 20 to 31 and 32 to 35. Model 2 covers 0 to 3, 4 to 7, 8 to 14, the four cross keys, 19 to 31 and 32 to 35. Model 0 covers 0 to 7 and 8 to 31 in four passes, then 32 to 35. There is no gap in any of them.

PlaceRow has to move above the model 0 code, because that code now calls it as well. The description at the top of the file says that KeyPanelLayout sets kind and fixed size after picking positions, which stops being true, so it has to describe the new division of work. The signature of KeyPanelLayout and its empty result in the default case stay as they are, so the panel dialog, which calls it with the frame's width and height, needs no adjustment.

The existing tests already call KeyPanelLayout for all three models and for the unsupported models 3 and -1, and they should pass unmodified. What matters most to pin down is the full KeyPlace at the group boundaries: keys 7, 8, 31 and 32 for models 0 and 1, and keys 14, 15, 18, 19, 31 and 32 for model 2. A wrong range or kind in one of the calls would show up there first. A model 0 frame whose dimensions are not multiples of the divisors is also worth having, because it would expose any change in how the divisions truncate.

@@ -1,8 +1,8 @@
 /*
  * Works out where each of the 36 keys of device model 0, 1 or 2 sits in the panel frame, and each
  * key's kind. Model 0 scales its keys and gaps to the frame size. Models 1 and 2 place fixed-size
- * keys at a fixed pitch, only centring some rows. KeyPanelLayout picks the model's positions, then
- * sets every key's kind and, for models 1 and 2, the fixed size.
+ * keys at a fixed pitch, only centring some rows. Each model lists its rows, and PlaceRow sets the
+ * position, size and kind of the keys in a row together.
  */
 #include "app/keypanellayout.h"
 
@@ -12,14 +12,23 @@
 constexpr int kFixedKeyHeightPx = 25;
 constexpr int kFixedKeyPitchPx = 43;
 
-// Model 2 has normal keys 0 to 18, the others 0 to 7. After those, keys up to 31 are virtual (3)
-// and keys 32 to 35 are system (4). For example, model 1 key 10 gives 3, and model 2 key 10 gives
-// 0.
-int KindOf(int model, int index) {
-    const int lastNormal = model == 2 ? 18 : 7;
-    if (index <= lastNormal)
-        return 0;
-    return index <= 31 ? 3 : 4;
+// The values of KeyPlace::kind.
+constexpr int kNormalKey = 0;
+constexpr int kVirtualKey = 3;
+constexpr int kSystemKey = 4;
+
+// The size of a model's keys, and the step from one key's left edge to the next one's in a row.
+struct KeyMetrics {
+    int width, height, pitch;
+};
+
+constexpr KeyMetrics kFixedKeys{kFixedKeyWidthPx, kFixedKeyHeightPx, kFixedKeyPitchPx};
+
+// Keys first to last in a row, the first at (x, y), all of the given size and kind.
+void PlaceRow(KeyPanelPlaces& places, const KeyMetrics& keys, int kind, int first, int last, int x,
+              int y) {
+    for (int i = first; i <= last; ++i)
+        places[size_t(i)] = {x + keys.pitch * (i - first), y, keys.width, keys.height, kind};
 }
 
 // With W = 800 and H = 550: w = 50, h = 50, g = 10, m = 570 / 6 = 95 and p = 60. So key 0 lands at
@@ -28,30 +37,15 @@
     KeyPanelPlaces places{};
     const int w = W / 16, h = H / 11, g = W / 80;
     const int m = (W - 3 * g - 4 * w) / 6, p = g + w;
-    for (int i = 0; i < 36; ++i) {
-        KeyPlace& k = places[size_t(i)];
-        k.width = w;
-        k.height = h;
-        if (i < 8) {
-            const int r = i / 2, c = i % 2;
-            k.x = m + p * (c + 1);
-            k.y = H / 11 + r * (H / 11 + H / 15);
-        } else if (i < 32) {
-            const int j = i - 8, r = j / 6, c = j % 6;
-            k.x = m + p * (6 + c);
-            k.y = H / 8 + r * (H / 10 + H / 11);
-        } else {
-            k.x = m + p * (i - 32);
-            k.y = H / 11 + 4 * (H / 11 + H / 15);
-        }
+    const KeyMetrics keys{w, h, p};
+    for (int r = 0; r < 4; ++r) {
+        PlaceRow(places, keys, kNormalKey, 2 * r, 2 * r + 1, m + p,
+                 H / 11 + r * (H / 11 + H / 15));
+        PlaceRow(places, keys, kVirtualKey, 8 + 6 * r, 13 + 6 * r, m + 6 * p,
+                 H / 8 + r * (H / 10 + H / 11));
     }
+    PlaceRow(places, keys, kSystemKey, 32, 35, m, H / 11 + 4 * (H / 11 + H / 15));
     return places;
-}
-
-// Keys first to last in a row at the fixed pitch, the first at (x, y).
-void PlaceRow(KeyPanelPlaces& places, int first, int last, int x, int y) {
-    for (int i = first; i <= last; ++i)
-        places[size_t(i)] = {x + kFixedKeyPitchPx * (i - first), y};
 }
 
 // A row of four keys spans 3 × 43 + 35 = 164 pixels, so x0 centres the four-key rows. The 12-key
@@ -59,11 +53,11 @@
 KeyPanelPlaces Model1(int W, int H) {
     KeyPanelPlaces places{};
     const int x0 = (W - 164) / 2;
-    PlaceRow(places, 0, 3, x0, 20);
-    PlaceRow(places, 4, 7, x0, 65);
-    PlaceRow(places, 8, 19, 20, H / 2 + 20);
-    PlaceRow(places, 20, 31, 20, H / 2 + 65);
-    PlaceRow(places, 32, 35, x0, 110);
+    PlaceRow(places, kFixedKeys, kNormalKey, 0, 3, x0, 20);
+    PlaceRow(places, kFixedKeys, kNormalKey, 4, 7, x0, 65);
+    PlaceRow(places, kFixedKeys, kVirtualKey, 8, 19, 20, H / 2 + 20);
+    PlaceRow(places, kFixedKeys, kVirtualKey, 20, 31, 20, H / 2 + 65);
+    PlaceRow(places, kFixedKeys, kSystemKey, 32, 35, x0, 110);
     return places;
 }
 
@@ -71,16 +65,16 @@
 KeyPanelPlaces Model2(int W) {
     KeyPanelPlaces places{};
     const int x0 = (W - 336) / 2 + 20;
-    PlaceRow(places, 0, 3, x0, 20);
-    PlaceRow(places, 4, 7, x0, 65);
-    PlaceRow(places, 8, 14, x0, 110);
+    PlaceRow(places, kFixedKeys, kNormalKey, 0, 3, x0, 20);
+    PlaceRow(places, kFixedKeys, kNormalKey, 4, 7, x0, 65);
+    PlaceRow(places, kFixedKeys, kNormalKey, 8, 14, x0, 110);
     // Keys 15 to 18 form a cross to the right.
-    places[15] = {x0 + 215, 80};
-    places[16] = {x0 + 172, 50};
-    places[17] = {x0 + 215, 20};
-    places[18] = {x0 + 258, 50};
-    PlaceRow(places, 19, 31, 10, 225);
-    PlaceRow(places, 32, 35, x0 + kFixedKeyPitchPx, 155);
+    PlaceRow(places, kFixedKeys, kNormalKey, 15, 15, x0 + 215, 80);
+    PlaceRow(places, kFixedKeys, kNormalKey, 16, 16, x0 + 172, 50);
+    PlaceRow(places, kFixedKeys, kNormalKey, 17, 17, x0 + 215, 20);
+    PlaceRow(places, kFixedKeys, kNormalKey, 18, 18, x0 + 258, 50);
+    PlaceRow(places, kFixedKeys, kVirtualKey, 19, 31, 10, 225);
+    PlaceRow(places, kFixedKeys, kSystemKey, 32, 35, x0 + kFixedKeyPitchPx, 155);
     return places;
 }
 
@@ -101,16 +95,6 @@
     default:
         return std::nullopt;
     }
-    for (int i = 0; i < 36; ++i) {
-        KeyPlace& k = places[size_t(i)];
-        k.kind = KindOf(model, i);
-        // PlaceRow and the cross assign only {x, y}, which zeroes width and height. So models 1
-        // and 2 must get their fixed size here, after placement.
-        if (model != 0) {
-            k.width = kFixedKeyWidthPx;
-            k.height = kFixedKeyHeightPx;
-        }
-    }
     return places;
 }
 
